The fuzz target for text wrapping uses the input bytes directly as UTF-8 text. The zero-width space needs one exact three-byte sequence, and other multi-byte characters need valid sequences too, so mutated input seldom contains them next to spaces, hyphens and line feeds. The break rules are therefore exercised thinly. Besides the text it wraps today, each input should also wrap a text rich in break characters and in characters of one to four UTF-8 bytes, with the same font, width and checks. Existing inputs must keep the font, width and raw text they give now.

The target builds a font and a width from the front of the input, takes `in.rest()` as bytes and copies them unchanged into a `std::string`. That string goes to `wrapText` once, and the checks that follow look at the result. The checks are sound, but they are only as useful as the texts that reach them, so the weakness lies in how the text is made.

`wrapText` documents four places where a line may end: line feeds, spaces, hyphens and zero-width spaces. The first three are single bytes, which a mutator finds easily. The zero-width space is U+200B, which is the three bytes E2 80 8B in UTF-8. A mutation that alters any of these bytes no longer yields that character, and a damaged sequence is probably dropped when the text is decoded. The same applies to every other multi-byte character, so most of the text that survives decoding is probably ASCII.

What I want is a text in which every byte counts. If each remaining byte picks one entry of a small table of code points, any mutation produces a valid text, and a change of one byte swaps one character for another. A table of 16 entries suits this: seven entries are places to break and nine are characters that fill the words.

The raw text has to stay. It is the only source of malformed UTF-8 and of code points outside the table, and the checks promise to hold for any text. Replacing it would trade one blind spot for another, so the target should wrap both texts on every run.

A mode bit in the input would be the usual alternative. I decide against it because the width code already uses the whole 16-bit value: the high bit selects the negative range, and `w % 400` depends on the others. Taking a bit there, or reading an extra byte, would change what existing inputs mean. Deriving the second text from the same remaining bytes leaves the font, the width and the raw text of each input as they are.

Running the checks twice means they belong in a function of their own. I turn the present body into `checkWrap`, which takes the font, the text and the width, and leave the entry point to read the input and call it twice. The early exit for a width of 0 or less then returns from `checkWrap` only, so the second text is also wrapped at such widths. The conditions and messages of the checks do not change. The font is now a reference inside the function, so the call to `getStringWidth` uses a dot.

For the table I choose two spaces, one line feed, two zero-width spaces and two hyphens. The letters a to f, U+00E9, U+6587 and U+1F60C complete it, which covers encodings of one, two, three and four bytes. The line feed appears once because it always forces a break, and too many of them would leave lines too short to need wrapping. The distinct code points also differ modulo 16, so a font that picks one of 16 widths by code point can give each of them a width of its own.

As an example, take a font where every character is 10 wide with no tracking, width bytes 19 00 in hexadecimal, and remaining bytes 07 03 08. The value `w` is 25, so the width is 25. Today the text is three control characters, 30 wide together, with no place to break, so only the cutting of an overlong word is exercised. With the table, the same bytes also spell a, a zero-width space and b. That text is 30 wide as well, but it can break at the zero-width space, and the check on lost characters then requires that a and b both survive in order.

A second example is a single remaining byte E2. As raw text it is an incomplete sequence, which probably decodes to nothing, and the first check allows zero lines for such a text. E2 modulo 16 is 2, which selects the line feed, so the second text is a lone line feed. It does contain a code point, so at least one line is required.

The second pass adds work to every run, and some characters take up to four bytes for each input byte. I therefore limit the spelled text to the first 256 remaining bytes. That is enough for many lines at ordinary widths, and the raw text is still wrapped in full. An input with no remaining bytes simply gives two empty texts, which the checks already accept.

I do not add new expectations about the lines themselves, such as how many a trailing line feed produces or which line keeps a space. The documentation of `wrapText` does not settle those details, and a fuzz target that guesses them would report failures that are not defects. The properties already checked are stated for any text and any width, so they apply to the spelled text without change.

What should be pinned down is that both texts pass through the same checks with the same font and width, and that the raw text is still built from all the remaining bytes. The comment at the top of the file describes what the target feeds in, so it has to mention the second text as well. `lang::toUTF8` already has an overload for code points, and the file includes its header, so no new include is needed.

@@ -2,7 +2,8 @@
 // whose glyph widths come from the input. Every line fits or is a single
 // character cut from a word too wide for any line; no character other than
 // the break spaces and line feeds is lost, added or moved; the widest line is
-// reported.
+// reported. Each input is wrapped twice: its bytes as they are, and a text
+// spelled from them that is rich in break characters and multi-byte ones.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -27,6 +28,27 @@
         }
     }
     return out;
+}
+
+// The characters of a spelled text: first the places where a line may break, then characters of one
+// to four UTF-8 bytes to fill the words. Different entries also differ modulo 16, so TableFont can
+// give each its own width.
+const char32_t ALPHABET[16] = {
+    U' ', U' ', U'\n', 0x200B, 0x200B, U'-', U'-',
+    U'a', U'b', U'c', U'd', U'e', U'f', 0xE9, 0x6587, 0x1F60C,
+};
+
+// Longer inputs are spelled only up to here, to keep the second wrapping cheap.
+const size_t SPELLED_MAX = 256;
+
+// One character of ALPHABET for each byte, so any input gives valid UTF-8 and every mutation of a
+// byte swaps whole characters.
+std::string spelledText(const std::vector<uint8_t>& bytes) {
+    std::u32string out;
+    for (size_t i = 0; i < bytes.size() && i < SPELLED_MAX; ++i) {
+        out += ALPHABET[bytes[i] % 16];
+    }
+    return lang::toUTF8(out);
 }
 
 // Each code point is as wide as one of 16 widths picked by the input.
@@ -73,33 +95,22 @@
     int tracking_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    lang::Ptr<TableFont> font = new TableFont(in);
-    const uint16_t w = in.u16();
-    // With the high bit set, the width is 0 down to -255; a low byte of 0 gives -0.0, which still
-    // fails width > 0. Otherwise the width is 0 to 399 plus quarter steps from bits 9 and 10: w =
-    // 0x0605 gives 341 + 0.75 = 341.75.
-    const float width = (w & 0x8000) ? -float(w & 0xFF) : float(w % 400) + float(w >> 9 & 3) / 4;
-    const std::vector<uint8_t> bytes = in.rest();
-    const std::string text(bytes.begin(), bytes.end());
-
-    const WrappedText wrapped = wrapText(*font, text, width);
+// Wraps the text and checks the properties named at the top of the file.
+void checkWrap(TableFont& font, const std::string& text, float width) {
+    const WrappedText wrapped = wrapText(font, text, width);
     // Only text with no code points may produce zero lines.
     QF_FUZZ_CHECK(!wrapped.lines.empty() || lang::toUTF32(text).empty(), "no lines");
     if (!(width > 0)) {
         QF_FUZZ_CHECK(
             wrapped.lines.size() == 1 && wrapped.lines[0].empty() && wrapped.widestLine == 0,
             "a width of 0 or less gives one empty line");
-        return 0;
+        return;
     }
     std::u32string joined;
     int widest = 0;
     for (const std::string& line : wrapped.lines) {
         const std::u32string cps = lang::toUTF32(line);
-        const int lineWidth = font->getStringWidth(line, 0, game::IFont::WHOLE_TEXT);
+        const int lineWidth = font.getStringWidth(line, 0, game::IFont::WHOLE_TEXT);
         // Each line must be strictly narrower than the available width; the only exception is a
         // lone code point, which may exceed any width.
         QF_FUZZ_CHECK(lineWidth < width || cps.size() == 1,
@@ -114,5 +125,22 @@
                   std::to_string(wrapped.widestLine) + " reported, " + std::to_string(widest));
     QF_FUZZ_CHECK(withoutSpaces(joined) == withoutSpaces(lang::toUTF32(text)),
                   "characters lost or added");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    lang::Ptr<TableFont> font = new TableFont(in);
+    const uint16_t w = in.u16();
+    // With the high bit set, the width is 0 down to -255; a low byte of 0 gives -0.0, which still
+    // fails width > 0. Otherwise the width is 0 to 399 plus quarter steps from bits 9 and 10: w =
+    // 0x0605 gives 341 + 0.75 = 341.75.
+    const float width = (w & 0x8000) ? -float(w & 0xFF) : float(w % 400) + float(w >> 9 & 3) / 4;
+    const std::vector<uint8_t> bytes = in.rest();
+
+    // The raw bytes reach malformed UTF-8 and any code point; the spelled text reaches the breaks.
+    checkWrap(*font, std::string(bytes.begin(), bytes.end()), width);
+    checkWrap(*font, spelledText(bytes), width);
     return 0;
 }
